The listing benchmark gives a median and a 90th percentile only for pages from the index. The page after a file change, the text clips page, `list_files`, recent activity and the review item are each timed once, so one disturbed run decides the figure. Most of these answers are also never checked.

Report all of them as median and p90 over repeated runs, with a smaller `--disk-runs` count (default 5) for the file-system listings and at least one run of each kind. Add the same folder page built from the file system for comparison. A page with the wrong total or entry count, an incomplete `list_files` or empty recent activity should end the program.

The benchmark exists to compare a page answered from the index with the listings that read the file system. At present only one side of that comparison is measured with care. The loop over `runs` collects samples, sorts them and prints a median and a 90th percentile, but every figure after it comes from a single `timed` call that is printed directly.

A single timing is weak evidence. If the machine is busy during the one `list_files` call, the printed number is wrong and nothing in the output shows it. The page after one changed file suffers most, because it is probably a short call, and a small disturbance is then large in proportion. It is also the figure that tells whether refreshing one row is cheap.

The second gap is that the comparison has no direct counterpart. `list_files` returns the whole folder, while the indexed page returns ten entries, so the two calls do different work. The listing header already declares `list_folder_from_disk`, which takes the same folder, offset and limit and builds the page by reading every listed file. Timing it at offsets drawn in the same way shows what the index saves for the same kind of request.

The third gap is checking. The loop verifies the number of entries, but the later calls cast their results to void. A clips page that came back empty would look very fast and would be reported as a good figure. The first page is dereferenced without asking whether the `Result` holds a value, so a failure there would surface as an exception from the variant and not as a readable message.

I put the repeated measurement into one function, `report`, which takes a label, a number of runs and a function that returns the milliseconds of one run. I considered passing a plain function and timing it inside `report`, but three of the measurements have work that must stay outside the clock: drawing the random offset, and writing the changed file. When the sample function calls `timed` itself, each measurement decides what belongs to it. The output line keeps the wording that the indexed page has today.

One run count does not suit every listing. The default of 50 is right for pages from the index, but `list_folder_from_disk` reads all 5,000 files of the folder each time, and recent activity probably reads even more when no watcher keeps the index. Fifty rounds of those would make the program tedious to run. A separate `--disk-runs` with a default of 5 keeps the total time reasonable and still gives a median.

The percentile stays `samples[samples.size() * 9 / 10]` on the sorted samples. With 50 samples that is index 45, the 46th smallest, as it is now. With 5 samples it is index 4, which is simply the slowest run. That is a coarse percentile, but it is honest, because the line also prints the number of runs.

The same expression is a problem when there are no samples. With `--runs 0` the present loop does nothing, `bench::median` returns 0 for the empty vector, and `samples[0]` then reads past its end. Since `report` now uses this index for two counts, I raise both counts to at least 1 right after the options are read. A request for zero runs then gives one run, and the line says so.

Repeating the changed-file case needs a change before every run. Calling the page again after a single change would find nothing left to refresh, and most samples would measure an ordinary page. So run 0 rewrites note 0, run 1 rewrites note 1 and so on, each with its own modification time, and the write happens before `timed` starts. The path comes from `note_path`, which the set-up uses as well. A path built differently would add a file and not change one.

The options allow a count of zero for the folder, and a modulo by `folder_files` would then divide by zero. The present code creates `note-00000.md` in that case, although the folder was empty before. I keep that behaviour with `present`, the larger of `folder_files` and 1, and use it both for choosing the note and as the expected total from then on. If there are more runs than notes, the numbering wraps around and a note is rewritten with a later time.

The page check compares the total as well as the number of entries. Take the default folder of 5,000 files and offset 4,000. A page with 10 entries and a total of 4,500 passes today, since only the count is compared with the smaller of 10 and 1,000. Under the new check the total must be 5,000, so this page ends the program with a message that gives the offset, the entries and the total. Both the indexed page and the page built from the file system go through this check.

For the clips I count what the set-up writes. By default 15,000 files lie outside the listed folder and the clips get 4 of 15 parts, which is 4,000 files. Every third one, starting with the first, is a screenshot, so 1,334 are screenshots and 2,666 are text clips. Today a page of text clips with the screenshots mixed in goes unnoticed. With `text_clips` as the expected total, a total of 4,000 ends the program.

Some checks I leave out on purpose. I do not demand that the changed note comes first on its page, because that depends on how the activity time is chosen, which still has to be checked against the listing code. I do not require a review item either: with a very small data directory every note may have been rewritten with a time far ahead, and then having no candidate is correct. Recent activity always has at least the rewritten note to offer, so there an empty answer is a failure.

Nothing else in the program should need to change, since the benchmark only calls functions that the headers already declare. The figures in `bench/README.md` probably want measuring again, because several of them would come from single runs. To try the new paths I would run it with the defaults, then with `--runs 0`, with `--folder-files 0`, and with more runs than there are files in the folder. All of these should finish and print one median line for each repeated listing.

@@ -4,12 +4,18 @@
 //   - the first `list_files_page`, which builds the index;
 //   - the median and 90th percentile of pages of 10 at random offsets of the
 //     5,000-file folder, answered from the index;
-//   - a page after one file of the folder changed (refresh of one row);
-//   - a page of text clips (from the index, by their source);
-//   - for comparison, the file-system listings: `list_files` of the folder,
-//     recent activity and the review item.
+//   - the same for a page after one file of the folder changed (refresh of
+//     one row; every run changes another file);
+//   - the same for a page of text clips (from the index, by their source);
+//   - for comparison, the same for the file-system listings: a page of 10 of
+//     the folder, `list_files` of it, recent activity and the review item.
 //
-//   listing_bench [--files 20000] [--folder-files 5000] [--runs 50] [--keep]
+//   listing_bench [--files 20000] [--folder-files 5000] [--runs 50]
+//                 [--disk-runs 5] [--keep]
+//
+// --runs counts the runs of the pages from the index, --disk-runs those of
+// the file-system listings; each is at least 1. A page with a wrong total or
+// number of entries ends the program.
 //
 // The temporary HOME is removed at the end unless --keep is given. See
 // bench/README.md for measured figures.
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +51,7 @@
                                   "search", "query", "result",   "error",  "thread", "memory",
                                   "buffer", "note",  "vector",   "config", "build",  "test"};
 constexpr int64_t kBaseSeconds = 1735689600;  // 2025-01-01T00:00:00Z
+constexpr uint64_t kPageSize = 10;
 
 std::string words(std::mt19937& rng, size_t count) {
   std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
@@ -66,6 +74,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The path of note `i` of the listed folder, relative to the data directory.
+std::string note_path(size_t i) {
+  return fmt::format("notes/manual/{:02}/note-{:05}.md", i % 40, i);
+}
+
+// Ends the program unless `page` was cut at `offset` from a listing of
+// `total` files and is full or holds all that is left.
+void check_page(const NotePage& page, uint64_t offset, uint64_t total) {
+  if (page.total == total && page.entries.size() == std::min<uint64_t>(kPageSize, total - offset)) return;
+  bench::fail(fmt::format("unexpected page at offset {}: {} entries, total {} instead of {}", offset,
+                          page.entries.size(), page.total, total));
+}
+
+// Asks for one page with `list_files_page` and checks it.
+void list_checked(const fs::path& root, const std::string& folder, uint64_t offset, uint64_t total,
+                  const std::optional<std::string>& clip_kind) {
+  const auto page = list_files_page(root, folder, offset, kPageSize, clip_kind);
+  if (!page) bench::fail("cannot list " + folder + ": " + page.error());
+  check_page(*page, offset, total);
+}
+
+// Calls `sample` with the numbers 0 to `runs` - 1 (at least one run) and
+// prints the median and 90th percentile of the milliseconds it returns.
+void report(const char* label, int runs, const std::function<double(int)>& sample) {
+  std::vector<double> samples;
+  for (int run = 0; run < runs; ++run) samples.push_back(sample(run));
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: median %.2f ms, p90 %.2f ms over %d runs\n", label, bench::median(samples),
+              samples[samples.size() * 9 / 10], runs);
+}
+
 struct Folder {
   const char* name;
   size_t share;  // parts of the files outside the listed folder
@@ -77,19 +116,25 @@
   size_t files = 20000;
   size_t folder_files = 5000;
   int runs = 50;
+  int disk_runs = 5;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) files = std::stoul(argv[++i]);
     else if (arg == "--folder-files" && i + 1 < argc) folder_files = std::stoul(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
+    else if (arg == "--disk-runs" && i + 1 < argc) disk_runs = std::stoi(argv[++i]);
     else if (arg == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--folder-files N] [--runs N] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--files N] [--folder-files N] [--runs N] [--disk-runs N] [--keep]\n",
+                   argv[0]);
       return 2;
     }
   }
   folder_files = std::min(folder_files, files);
+  runs = std::max(runs, 1);
+  disk_runs = std::max(disk_runs, 1);
 
   const fs::path home = bench::make_temp_dir("listing-bench");
   setenv("HOME", home.c_str(), 1);
@@ -100,7 +145,7 @@
   auto start = Clock::now();
   for (size_t i = 0; i < folder_files; ++i) {
     const int64_t t = kBaseSeconds + static_cast<int64_t>(i) * 600;
-    write_note(root / fmt::format("notes/manual/{:02}/note-{:05}.md", i % 40, i),
+    write_note(root / note_path(i),
                fmt::format("---\ntitle: Note {}\ncreated: 2025-01-01T00:00:00+00:00\n---\n\n# Note {}\n\n{}\n",
                            i, i, words(rng, 150 + i % 300)),
                t);
@@ -110,11 +155,14 @@
   const Folder others[] = {{"conversations", 8}, {"clips", 4}, {"notes/scratch", 2}, {"plans", 1}};
   const size_t rest = files - folder_files;
   size_t written = 0;
+  size_t text_clips = 0;
   for (size_t f = 0; f < std::size(others); ++f) {
     const size_t count = f + 1 == std::size(others) ? rest - written : rest * others[f].share / 15;
     for (size_t i = 0; i < count; ++i) {
       const int64_t t = kBaseSeconds + static_cast<int64_t>(i) * 300;
-      const bool shot = others[f].name == std::string("clips") && i % 3 == 0;
+      const bool clip = others[f].name == std::string("clips");
+      const bool shot = clip && i % 3 == 0;
+      if (clip && !shot) ++text_clips;
       const std::string text =
           shot ? "---\nsource: clipboard-image\n---\n\n![Screenshot](shot.png)\n"
                : fmt::format("---\ndate: 2025-01-01\n---\n\n{}\n", words(rng, 80 + i % 2000));
@@ -126,38 +174,46 @@
               folder_files, ms_since(start));
 
   const std::string folder = "notes/manual";
-  NotePage first;
-  const double build_ms =
-      timed([&] { first = *list_files_page(root, folder, 0, 10, std::nullopt); });
-  std::printf("first page (builds the index): %.0f ms, total %llu\n", build_ms,
-              static_cast<unsigned long long>(first.total));
+  const double build_ms = timed([&] { list_checked(root, folder, 0, folder_files, std::nullopt); });
+  std::printf("first page (builds the index): %.0f ms, total %zu\n", build_ms, folder_files);
 
   std::uniform_int_distribution<uint64_t> offset(0, folder_files > 10 ? folder_files - 10 : 0);
-  std::vector<double> samples;
-  for (int r = 0; r < runs; ++r) {
-    const uint64_t at = r == 0 ? 0 : offset(rng);
-    samples.push_back(timed([&] {
-      auto page = list_files_page(root, folder, at, 10, std::nullopt);
-      if (!page || page->entries.size() != std::min<uint64_t>(10, folder_files - at)) {
-        std::fprintf(stderr, "unexpected page at offset %llu\n", static_cast<unsigned long long>(at));
-        std::exit(1);
-      }
-    }));
-  }
-  std::sort(samples.begin(), samples.end());
-  std::printf("page of 10 from the index: median %.2f ms, p90 %.2f ms over %d runs\n",
-              bench::median(samples), samples[samples.size() * 9 / 10], runs);
-
-  write_note(root / "notes/manual/00/note-00000.md", "# Changed\n\nnew text\n", kBaseSeconds + 99999999);
-  std::printf("page after one file changed: %.2f ms\n",
-              timed([&] { (void)list_files_page(root, folder, 0, 10, std::nullopt); }));
-
-  std::printf("page of text clips (index): %.0f ms\n",
-              timed([&] { (void)list_files_page(root, "clips", 0, 10, std::string("text")); }));
-  std::printf("list_files of the folder (file system): %.0f ms\n",
-              timed([&] { (void)list_files(root, folder); }));
-  std::printf("recent activity: %.0f ms\n", timed([&] { (void)get_recent_activity(root); }));
-  std::printf("review item: %.0f ms\n", timed([&] { (void)get_review_item(root); }));
+  auto page_start = [&](int run) { return run == 0 ? uint64_t{0} : offset(rng); };
+  report("page of 10 from the index", runs, [&](int run) {
+    const uint64_t at = page_start(run);
+    return timed([&] { list_checked(root, folder, at, folder_files, std::nullopt); });
+  });
+  report("page of 10 built from the file system", disk_runs, [&](int run) {
+    const uint64_t at = page_start(run);
+    return timed([&] {
+      check_page(list_folder_from_disk(root, folder, at, kPageSize, std::nullopt), at, folder_files);
+    });
+  });
+
+  // Every run changes another file, outside the timing, so that each page has
+  // a row to refresh. A folder that was empty gains its first file here.
+  const size_t present = std::max<size_t>(folder_files, 1);
+  report("page after one file changed", runs, [&](int run) {
+    write_note(root / note_path(static_cast<size_t>(run) % present),
+               fmt::format("# Changed {}\n\nnew text\n", run), kBaseSeconds + 99999999 + run);
+    return timed([&] { list_checked(root, folder, 0, present, std::nullopt); });
+  });
+
+  report("page of text clips (index)", runs, [&](int) {
+    return timed([&] { list_checked(root, "clips", 0, text_clips, std::string("text")); });
+  });
+  report("list_files of the folder (file system)", disk_runs, [&](int) {
+    return timed([&] {
+      if (list_files(root, folder).size() != present) bench::fail("list_files: unexpected number of files");
+    });
+  });
+  report("recent activity", disk_runs, [&](int) {
+    return timed([&] {
+      if (get_recent_activity(root).empty()) bench::fail("recent activity is empty");
+    });
+  });
+  report("review item", disk_runs,
+         [&](int) { return timed([&] { (void)get_review_item(root); }); });
 
   if (!keep) fs::remove_all(home);
   else std::printf("kept %s\n", home.c_str());
